A stored reading can give a limit's percent as a number or as decimal text, but its reset time and the figures of its extra usage count only when they are JSON numbers. A row that holds such a value as text therefore loses it without a sign: the limit appears with no reset time, or the credits figure is absent. Please let reset times be read from decimal text and from ISO 8601 text with a stated UTC offset, and let extra usage figures be read from decimal text. Text that is neither should still count as unknown, and what we write must stay the same.

The reader treats text in two ways. The comment on percentOf says that it accepts a number or decimal text. The reset time gets no such treatment: readLimit builds the Limit with an empty resetsAt and fills it only if the member passes isDouble. The helper numberOf, which reads monthlyLimit, usedCredits and utilization, has the same isDouble test and gives nothing for any other kind of value.

The cost of this is that the loss is silent. A reset time of the wrong kind does not make readLimit return false, so the percent survives and the limit looks like one whose reset time was never known. A credits figure in text form looks exactly like a figure the tool never gave. Nobody who looks at the result can tell that the row did hold the value.

Take a session of {"percent":42,"resetsAt":"2025-11-04T06:00:00.5+01:00"}. Under the present lines the limit gets percent 42, isDouble is false for the string, and resetsAt stays empty. With the change, the text is read as the instant 05:00:00.5 UTC on that day, so resetsAt holds 1762232400.5. That is the same double that the JSON number 1762232400.5 gives, which matters because Date compares exactly.

For extra usage, take "monthlyLimit":"5000" beside "enabled":true. Today numberOf returns nothing and the monthly limit is absent. Afterwards it returns 5000, just as for the bare number. A value such as "50 %" is not decimal text, so that figure stays absent, and the rest of the extra usage is still read.

I put the rule for decimal text in one helper, decimalOf, which both numberOf and the reset time use. The alternative is to repeat the string branch in each place, and then the forms could drift apart again, which is the very problem here. One trap is that QString::toDouble accepts "inf" and "nan" as valid input. The helper therefore also requires std::isfinite, since an infinite figure means nothing and limitJson would refuse to write such a time anyway.

percentOf should not move onto that helper, although it looks like the obvious third user. A percent written as text exists because a double cannot keep whole numbers apart beyond 2^53, so passing the text through a double would defeat its purpose. A main limit's percent that cannot be read also rejects the whole reading, so loosening what counts as a percent would change which readings are accepted. I leave its behaviour alone and state the reason in its comment.

For the ISO form I want the offset to be mandatory. When a text has no offset, QDateTime takes it as local time, so the same stored row would mean different instants on two machines, or on one machine after its time zone changes. An unknown reset time is better than one that is wrong by some hours. The pattern in isoDateOf therefore asks for either Z or an offset such as +01:00, and a text without one does not match.

The fraction needs care as well. QDateTime keeps milliseconds only, while Date is documented as keeping fractions, and a time with six decimals is quite common in ISO text. Handing the whole text to QDateTime would drop the last three digits, and the result would no longer equal the same instant stored as a number. So I take the fraction out, let QDateTime convert the date, the time to the second and the offset, and then add the fraction to the seconds since 1970. This also holds before 1970, because the fraction always counts forward from the whole second.

The pattern checks only the shape, so a thirteenth month passes it. The isValid check on the QDateTime catches that and the time is then unknown. The pattern is anchored at both ends, so trailing words or a second timestamp do not slip through. Dates without a time, and times without seconds, do not match either. I see no reason to guess at those.

In dateOf the decimal form is tried first and the ISO form second. The two cannot be confused, because a text with the date's hyphens and the T is never a valid decimal number. Values of other kinds, such as null, an absent member or an object, give an empty string from toString, and the empty string does not match the pattern. So they end as unknown without a separate branch.

With that helper readLimit becomes simpler: the Limit can be built in one step from the percent and whatever dateOf returns. A time that cannot be read still does not cause a failure, so a main limit with an odd resetsAt keeps its percent and the reading as a whole is not rejected. The entries of the other weekly limits go through readLimit too, so their reset times gain the same forms with no work of their own.

The writing side must not change. limitJson goes on inserting the reset time as a number, and I note there that the text forms are for reading only. An older version that shares the store understands just the number, so writing text would make the time vanish for it. As a consequence, a reading that came in with text and is stored again leaves with numbers. The outcome store both reads with usageFromJson and writes with usageJson, so this can happen there.

Two comments would otherwise become false or incomplete. The remark in readExtras says that a figure which is not a number is absent, and it now has to allow for decimal text. The introduction at the top describes where reading is strict and where it is lenient, so it is the right place to say that reset times and extra figures may be text, and that an unreadable time costs only the time.

Tests should pin the equality between forms: the number 1762232400.5, the text "1762232400.5" and the ISO text above must give equal readings. They should also cover a six-digit fraction against the same number, Z against +00:00, and an ISO text with no offset, a month 13, "inf" and "soon", which must all leave the percent in place with no reset time. For extra usage, "5000" should equal 5000 and "nan" should be absent. Finally, writing a reading that was read from text should give a numeric resetsAt.

@@ -3,15 +3,22 @@
  * readLimit, while addExtras and readExtras handle the other limits and the extra usage for both
  * the full reading and the extras alone, so the two formats share their members. Reading is strict
  * for the main limits, where one malformed member rejects the whole reading, and lenient for the
- * extras, where a bad entry is just skipped.
+ * extras, where a bad entry is just skipped. A reset time is lenient in both: one that cannot be
+ * read is unknown, and the limit keeps its percent.
+ *
+ * Reading takes more forms than writing gives. Reset times and the figures of the extra usage are
+ * written as numbers, but are read from decimal text as well, and reset times also from ISO 8601
+ * text that states its offset from UTC.
  */
 #include "usage/UsageJson.h"
 
 #include "usage/PrintableText.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace meterling {
@@ -31,13 +38,16 @@
     else
         object.insert(QStringLiteral("percent"), QString::number(limit->percent));
     // JSON has no form for infinity or NaN, so such a time is left out and reads back as unknown.
+    // Any other is written as a number and never as text: the text forms that dateOf knows are for
+    // reading only, since an older version that shares the store finds just the number.
     if (limit->resetsAt && std::isfinite(limit->resetsAt->secondsSince1970))
         object.insert(QStringLiteral("resetsAt"), limit->resetsAt->secondsSince1970);
     return object;
 }
 
 // Accepts both forms limitJson writes, a number or decimal text. A fraction such as 42.5 gives
-// nothing.
+// nothing. The text is read as a whole number and not through decimalOf: a double would merge the
+// neighbours beyond exactLimit, which are the reason for writing text at all.
 std::optional<std::int64_t> percentOf(const QJsonValue& value) {
     if (value.isDouble()) {
         const double number = value.toDouble();
@@ -54,6 +64,49 @@
             return number;
     }
     return std::nullopt;
+}
+
+// A figure given as a number or as decimal text; nothing for any other value.
+std::optional<double> decimalOf(const QJsonValue& value) {
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isString()) {
+        bool ok = false;
+        const double number = value.toString().toDouble(&ok);
+        // QString takes "inf" and "nan" for numbers, but neither is a figure.
+        if (ok && std::isfinite(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The instant that ISO 8601 text such as 2025-11-04T06:00:00.5+01:00 names. The offset (or Z) is
+// required: without it QDateTime would assume local time, and the same text would mean another
+// instant on another machine.
+std::optional<Date> isoDateOf(const QString& text) {
+    // Captures the date and time to the second, the fraction with its point, and the offset.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(\.\d+)?(Z|[+-]\d{2}:\d{2}))")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString toTheSecond = match.captured(1) + match.captured(3);
+    const QDateTime whole = QDateTime::fromString(toTheSecond, Qt::ISODate);
+    // The form alone lets a month 13 through.
+    if (!whole.isValid())
+        return std::nullopt;
+    // QDateTime keeps milliseconds only, whereas a Date keeps the fraction as given, so the
+    // fraction is added here. Without one the text is "0".
+    const QString fraction = QStringLiteral("0") + match.captured(2);
+    return Date{static_cast<double>(whole.toSecsSinceEpoch()) + fraction.toDouble()};
+}
+
+// A reset time: seconds since 1970, as a number or as decimal text, or ISO 8601 text.
+std::optional<Date> dateOf(const QJsonValue& value) {
+    if (const std::optional<double> seconds = decimalOf(value))
+        return Date{*seconds};
+    // A value that is no string gives empty text here, which is no date either.
+    return isoDateOf(value.toString());
 }
 
 // False when the member is there but is not a limit: the whole reading is then unreadable.
@@ -72,10 +125,9 @@
     // A figure an older version stored beyond the range is left out, as the answer's would be.
     if (!percentInRange(*percent))
         return true;
-    limit = Limit{*percent, std::nullopt};
-    const QJsonValue resetsAt = object.value(QLatin1String("resetsAt"));
-    if (resetsAt.isDouble())
-        limit->resetsAt = Date{resetsAt.toDouble()};
+    // A time that dateOf cannot read is unknown, just as an absent one is; the percent still
+    // counts.
+    limit = Limit{*percent, dateOf(object.value(QLatin1String("resetsAt")))};
     return true;
 }
 
@@ -84,8 +136,7 @@
 }
 
 std::optional<double> numberOf(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    return decimalOf(object.value(QLatin1String(key)));
 }
 
 // Adds the others and the extra usage to `object`.
@@ -133,7 +184,8 @@
     }
     const QJsonValue extra = object.value(QLatin1String("extraUsage"));
     // A Boolean "enabled" is what makes the member count as extra usage; without it the other
-    // figures are ignored. With it, each figure that is null or not a number is simply absent.
+    // figures are ignored. With it, each figure that is null, or neither a number nor decimal
+    // text, is simply absent.
     if (extra.isObject() && extra.toObject().value(QLatin1String("enabled")).isBool()) {
         const QJsonObject e = extra.toObject();
         extraUsage =
